In BuyResultPopup::ShowPopup, the bundle and ad-removal branches each spell out the same three visibility switches with opposite values, and the coin amount is clamped and formatted in two places. State each rule once so the variants cannot drift apart. The popup must look the same for every pack.

ShowPopup already reduces the pack to two flags, `single` and `removeAds`, but the branches below do not make full use of them. The ad-removal branch shows `imgRemoveAd` and hides `imgRewardMulti` and `goMultiCounts`, while the bundle branch sets the same three objects the other way round. The comment there has to explain that both branches must touch all three. Separately, the expression that clamps `pack.coins` at 0, casts it and formats it is written out for both the single amount and the bundle, and only the first copy says why the clamp is there.

All three switches follow directly from `removeAds`, so I set them once, right after the switches on `goSingleReward` and `goMultiReward`. The ad-removal branch then has nothing left to do, and the bundle branch becomes `else if (!removeAds)`. For the amount, a local `coins` string computed before the branches is enough. A helper function would also work, but both uses sit in this one function, so a local keeps the clamp and its reason next to them.

One difference is that a single pack now sets the three switches too. `removeAds` is false whenever `single` is true, so `imgRemoveAd` goes off and the other two go on. None of this shows, because `goMultiReward` has just been deactivated and hides its children. If the same popup is later shown with another pack, the switches are set again from that pack. The ad removal now formats an amount that it never displays, which costs a short string and has no other effect.

A single pack with 1500 coins shows "1,500" in `txtSingleReward` both today and afterwards, and a bundle with -5 coins shows "0" in `txtMultiRewardCoins` in both cases. For the ad removal, `imgRemoveAd` is active and `imgRewardMulti` and `goMultiCounts` are inactive, as now. A test should pin these three variants down, and also show a bundle after an ad removal on one popup to check that the switches flip back.

@@ -116,25 +116,23 @@
   const bool removeAds = !single && ShopPacks::IsRemoveAdsPack(pack._id);
   goSingleReward->SetActive(single);
   goMultiReward->SetActive(!single);
+  // The ad removal and the bundle share goMultiReward and differ in these three children; for a
+  // single pack their parent hides them all.
+  imgRemoveAd->gameObject()->SetActive(removeAds);
+  imgRewardMulti->gameObject()->SetActive(!removeAds);
+  goMultiCounts->SetActive(!removeAds);
+  // Clamped at 0 before the cast: a negative count such as -1 would turn into a huge unsigned
+  // number.
+  const std::string coins =
+      AppHelper::GetCurrencyFormatOfValue(static_cast<uint64_t>(std::max<int64_t>(0, pack.coins)), false);
   if (single) {
-    // Clamped at 0 before the cast: a negative count such as -1 would turn into a huge unsigned
-    // number.
-    txtSingleReward->SetText(AppHelper::GetCurrencyFormatOfValue(static_cast<uint64_t>(std::max<int64_t>(0, pack.coins)), false));
+    txtSingleReward->SetText(coins);
     // The pile grows with the amount: 999 coins give picture 1, 1000 to 2999 give picture 2, and
     // 3000 or more give picture 3.
     const char* n = pack.coins < 1000 ? "1" : (pack.coins < 3000 ? "2" : "3");
     UiSkin::SetPicture(imgRewardSingle, std::string("Images/Popups/BuyResult/coin_pile_") + n);
-  } else if (removeAds) {
-    // Both this branch and the bundle branch set the same three objects, so neither depends on
-    // what was active before.
-    imgRemoveAd->gameObject()->SetActive(true);
-    imgRewardMulti->gameObject()->SetActive(false);
-    goMultiCounts->SetActive(false);
-  } else {
-    imgRemoveAd->gameObject()->SetActive(false);
-    imgRewardMulti->gameObject()->SetActive(true);
-    goMultiCounts->SetActive(true);
-    txtMultiRewardCoins->SetText(AppHelper::GetCurrencyFormatOfValue(static_cast<uint64_t>(std::max<int64_t>(0, pack.coins)), false));
+  } else if (!removeAds) {
+    txtMultiRewardCoins->SetText(coins);
     txtMultiRewardUndo->SetText(std::to_string(pack.undo));
     txtMultiRewardHint->SetText(std::to_string(pack.hint));
     txtMultiRewardShuffle->SetText(std::to_string(pack.shuffle));
